The exit code does not notice when the output is lost. If standard output goes to a file on a full disk, an explicitly requested help text or a subcommand that reports success still ends with 0, so a calling script carries on with a truncated result.

In that case the driver should print an error to `fehler` and return 1, and the help overview should mention this under code 1. Codes other than 0 from a subcommand stay as they are. Callers that deliberately pass an `aus` that is already unusable must still get 0 on success.

`treiber` has three ways to end in success: the overview for a help word, the help of a single subcommand, and a subcommand whose `ausfuehren` returns `fertig`. The first two return `fertig` straight after writing to `aus`, and the third passes the subcommand's value on unchanged. None of them looks at the state of `aus` afterwards. An `std::ostream` does not throw on a failed write by default; it only sets an error bit and silently drops whatever follows. The driver therefore claims success for output that nobody received.

Checking the error bit alone is not enough. `main` passes `std::cout`, which normally buffers when it is redirected to a file. A short text such as the overview can sit completely in that buffer when `treiber` returns, and the write to the full disk only fails when the process shuts down. By then the exit code is already decided. So the stream has to be flushed first and examined second, and both must happen before the return value is final.

I want the rule in one place, because three return statements need it. A small helper, `abschluss`, takes the intended code, flushes `aus`, and throws an `std::runtime_error` if the stream has failed. Throwing fits better than printing a message there: the handler for `std::exception` already writes the program name, then ": Fehler: " and the text, and returns `fehlgeschlagen`. The error then looks like any other failure. `Aufruffehler` would be the wrong type, since its handler returns `falscherAufruf` and points to the help, although the command line was fine.

I considered turning on `aus.exceptions(...)` for the duration of the call instead. That would make the stream throw in the middle of a subcommand, possibly between two steps of its work, and I would have to restore the caller's mask on each exit path. It would also surface the standard library's wording for the failure. Checking at the end leaves the subcommands running exactly as they do now. If a caller has already enabled exceptions on its stream, the flush throws an `std::ios_base::failure`, which derives from `std::exception` and so reaches the same handler.

The check applies only when the code is `fertig`. A subcommand that returns 1 or 2 has already signalled a problem, and replacing its 2 with a 1 would hide the more precise answer. The missing-command case stays outside as well, because its result is `falscherAufruf` anyway. I test the stream with `!aus`, which covers both `failbit` and `badbit`, because once either is set the stream discards all later output.

One kind of caller needs care. A benchmark or a test may silence the driver with an `std::ostream` built on a null buffer, and such a stream has `badbit` set from the start. Treating that as lost output would turn a good run into a failure. I therefore record `aus.good()` on entry and skip the check if the stream was already unusable; its state then says nothing about this run. Ordinary string streams simply flush without effect.

Take `{"--help"}` with an `aus` whose buffer rejects every character. At present the call returns 0 and writes nothing to `fehler`. With the check it returns 1, and `fehler` gets one line ending in "Die Ausgabe ließ sich nicht vollständig schreiben", since `basis::fehlertext` passes on the text of an exception it has no special form for. Take the same arguments with an `std::ostream` constructed from `nullptr`: the result is 0 before and after.

The overview lists what code 1 means, so it gains the new cause, and the opening comment must no longer say that the subcommand's value is always passed on. Tests should pin down a buffer that refuses characters, and another that accepts them but fails in `sync`, because only the second proves the flush. Both should run against the overview and the help of one subcommand. A third case should hold the null-buffer stream at 0. It still has to be checked whether any existing test compares the overview word for word.

@@ -1,13 +1,15 @@
 /*
  * Turns a command line into one subcommand call and an exit code. The first argument is either a
  * help word or a name looked up in `befehle()`; the remaining ones go to the entry's `ausfuehren`,
- * whose return value is passed on. Exceptions from the lookup and from the subcommand end in the
+ * whose return value is passed on, except that a success whose output did not reach `aus` in full
+ * becomes a failure. Exceptions from the lookup, from the subcommand and from that check end in the
  * same two handlers, which print one message to `fehler` and choose the code.
  */
 #include "tooling/treiber.h"
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "basis/fehlertext.h"
 
@@ -32,14 +34,29 @@
     aus << "\nRückgabewerte:\n"
         << "  0  fertig\n"
         << "  1  ein Dokument ist fehlgeschlagen, eine Quelle blieb ohne Ergebnis, oder eine Pflegearbeit ist\n"
-        << "     fehlgeschlagen (ihre Datei bleibt dann unverändert)\n"
+        << "     fehlgeschlagen (ihre Datei bleibt dann unverändert),\n"
+        << "     oder die Ausgabe ließ sich nicht vollständig schreiben\n"
         << "  2  falscher Aufruf (unbekannte Option, fehlender Wert, ungültige Adresse, fehlender Ordner,\n"
         << "     ein Bestand ohne Quelldateien)\n";
+}
+
+// Passes `rueckgabe` on, but throws when it reports success and `aus` has lost part of the output.
+// The flush brings out errors that a buffered stream, such as standard output on a full disk,
+// would otherwise meet only after the exit code is settled. With `schreibbar` false the stream was
+// unusable before the call: the caller discards the output, and its state says nothing about this
+// run.
+int abschluss(int rueckgabe, std::ostream& aus, bool schreibbar) {
+    if (rueckgabe != fertig || !schreibbar) return rueckgabe;
+    aus.flush();
+    if (!aus) throw std::runtime_error("Die Ausgabe ließ sich nicht vollständig schreiben");
+    return rueckgabe;
 }
 
 }  // namespace
 
 int treiber(const std::vector<std::string>& argumente, std::ostream& aus, std::ostream& fehler) {
+    // Taken before anything is written, so that only errors of this run count.
+    const bool schreibbar = aus.good();
     try {
         if (argumente.empty()) {
             // A missing command is an error, so the overview goes to `fehler`; help that was asked
@@ -49,7 +66,7 @@
         }
         if (istHilfe(argumente.front())) {
             uebersicht(aus);
-            return fertig;
+            return abschluss(fertig, aus, schreibbar);
         }
         const auto& alle = befehle();
         const auto befehl =
@@ -62,14 +79,17 @@
             aus << "Aufruf: " << programm << " " << befehl->name << " [OPTIONEN]\n\n"
                 << befehl->zweck << "\n\nOptionen:\n"
                 << befehl->optionen;
-            return fertig;
+            return abschluss(fertig, aus, schreibbar);
         }
-        return befehl->ausfuehren(rest, aus, fehler);
+        // The subcommand's own failure codes stay; only its success depends on the output.
+        const int rueckgabe = befehl->ausfuehren(rest, aus, fehler);
+        return abschluss(rueckgabe, aus, schreibbar);
     } catch (const Aufruffehler& e) {
         // Also reached when the subcommand itself throws an `Aufruffehler`.
         fehler << programm << ": " << e.what() << "\nHilfe: " << programm << " --help\n";
         return falscherAufruf;
     } catch (const std::exception& e) {
+        // Also reached when `abschluss` finds the output incomplete.
         fehler << programm << ": Fehler: " << basis::fehlertext(e) << "\n";
         return fehlgeschlagen;
     }
